Let decoded blocks make use of constants that the block itself sets. Today, a block that builds an address or another number in several steps recomputes it on every pass. A branch on r0, or a jump through a register that the block has just set, also reads and tests registers each time, although the outcome is fixed by the words alone. Arithmetic results and branch outcomes that follow only from constants set earlier in the same block should be settled when the block is decoded. Guest-visible results, cycle charges and the handling of misaligned jumps must stay exactly as they are.

In block_decode each word goes through block_word_of or block_branch_of on its own, and the result is stored in bk.w without looking at the words before it. Nothing carries over from one word to the next, so the decoder never notices that a register holds a number the block has just written. The executor therefore does the full operation each time: it reads the operand registers, combines them and writes the destination.

That is wasteful for very common MIPS idioms. A 32-bit address takes a LUI followed by an ADDIU or ORI, and the second word waits for the value that the first has just stored in the register array. Small constants are written as ADDIU from r0. An unconditional relative branch is usually BEQ with r0 twice, which still compares two registers. Short call stubs load a small constant and then JR through it. In all of these the answer is already known from the words themselves.

The fix is to carry a set of known registers through the decoding loop: a bit mask plus 32 values, starting with only r0 known, as zero. An ALU word whose inputs are all known gets its result computed at decode time. It is then rewritten to the operation LUI already has, which stores imm in the destination. A conditional branch or JR whose inputs are known becomes kBlkJ with the final address in imm. No new op code is needed, so the label table in the executor keeps its length and its static_assert still holds.

Reusing existing ops matters because more than one piece of code reads these words. The header's block_alu also treats LUI as a plain store of imm, and block_branch_taken treats J as always taken with its target in imm. A new fused operation would need a case in those functions, while kRunLui and kBlkJ already mean the right thing there. I also evaluate the constants with block_alu and block_branch_taken themselves, on the array of known values, so decoding cannot disagree with those two functions about shifts, sign or comparisons.

The assumption behind this is that a word only runs after every earlier word of its block has run. block_run starts at the first word, and it stops after a step that reached device service, so no interrupt handler can change a register between two words of a pass. If the pass stops early, the rest is executed from the instruction in RAM or from another block, which is decoded with its own fresh set of known registers. A set that outlived one call of block_decode would be wrong, so it is a plain local and not static like bk.

Timing is the part I must not disturb. The step of a word uses the registers in a, b, c and d, and for LW it uses s1, as block_word_regs shows. The folding changes only op and imm, and it never touches a load. Even though a folded ADDIU no longer needs its source register, the step still names that register and ends its load shadow as before. That is also why I leave LW and SW alone when their base is known: rewriting s1 of a load would change which shadow its step clears, and a store would still have to compute and check its address.

Take LUI r4, 0x8001 followed by ADDIU r4, r4, 0x8010. Under the present lines the second word has op kRunAddiu and imm 0xFFFF8010, and each pass adds that to the 0x80010000 just stored. Under the new lines the LUI records 0x80010000 as the value of r4, the ADDIU is evaluated to 0x80008010, and its word becomes kRunLui with that number in imm. The register ends up the same, without the read and the addition.

Now take ADDIU r10, r0, 0xA0, then JR r10, with ADDIU r9, r0, 0x3D in the delay slot. Today the jump keeps op kBlkJr, so the executor reads r10 and tests its two low bits on every pass. With the change it becomes kBlkJ with imm 0xA0, and the delay slot becomes a store of 0x3D. If the first constant is 0xA2 instead, the target is misaligned. Then the word stays kBlkJr, and the executor still leaves at its target check, so the word-by-word path handles it as now.

A conditional branch can also be settled as not taken. For BNE r0, r0 at 0x80020010, the imm from block_branch_of is the target, but the guest continues at 0x80020018, after the delay slot. So the folding takes the address at + 8 as an argument and stores that one in imm when the condition is false. The branch is folded before its delay slot, because the condition and target are read before the slot runs. Otherwise a slot that overwrites the tested register would give the wrong answer.

Forgetting matters as much as learning. When an ALU word has an unknown input, its destination becomes unknown, and the same holds for the destination of any LW, because its value comes from RAM. Bit 0 of the mask must survive this, since a load may name r0, and r0 stays zero regardless. ALU words that write r0 are already decoded as kRunNop, so they are skipped and cannot spoil the zero entry. SW writes no register and is skipped as well.

Self-modifying code needs nothing extra. The folded values depend only on words of the same block, and the raw words kept in bk.raw are still the ones from RAM. Since block_run compares those with RAM before it trusts a block, a changed LUI leads to a new decode and a new constant.

Tests should run the same small programs with blocks on and off through dirty_ram_interp_set_blocks_for_tests and compare registers, PC and cycle count. Useful cases are the LUI and ADDIU pair, a constant overwritten by a load before it is used, BEQ and BNE on r0, and a delay slot that changes the register the branch tests. The JR stub belongs there with an aligned and a misaligned constant. One more case should rewrite the immediate of the LUI between two passes. I still have to check that no other code distinguishes kBlkJr or a conditional branch from kBlkJ for anything but the next PC; that is probably so, because block_run hands back only the word count, the cycle and instruction counters, its flags and the CPU state with cpu->pc.

@@ -1,4 +1,5 @@
-// Decoding of the interpreter's code caches, and the threaded executor of block segments.
+// Decoding of the interpreter's code caches, with the constants a block sets folded into its
+// words, and the threaded executor of block segments.
 #include "core/dirty_ram_interp_blocks.h"
 
 #include <new>
@@ -83,6 +84,56 @@
 
 KV_INLINE uint32_t block_word_regs(const BlockWord& d) {
     return d.op == kBlkLw ? 1u << d.s1 : (1u << d.a) | (1u << d.b) | (1u << d.c) | (1u << d.d);
+}
+
+// The registers a word's operation reads (its step may name more), one bit each.
+uint32_t block_word_reads(const BlockWord& d) {
+    switch (d.op) {
+    case kRunNop: case kRunLui: case kBlkJ: return 0;
+    case kRunSll: case kRunSrl: case kRunSra: return 1u << d.s2;
+    case kRunAddiu: case kRunSlti: case kRunSltiu: case kRunAndi: case kRunOri: case kRunXori:
+    case kBlkLw: case kBlkBlez: case kBlkBgtz: case kBlkBltz: case kBlkBgez: case kBlkJr:
+        return 1u << d.s1;
+    default: return (1u << d.s1) | (1u << d.s2);
+    }
+}
+
+// The registers whose values follow from the words of a block decoded so far, whatever the block
+// finds when it runs: a block runs from its first word, and only its own words write registers
+// until it stops. r0 is always one of them.
+struct KnownRegs {
+    uint32_t mask = 1;
+    uint32_t value[32] = {};
+};
+
+// Folds the next word of a block. An ALU word whose result is known becomes LUI's operation with
+// the result in imm; a branch whose way is known becomes J to where it goes (next: the address
+// after its delay slot). Only op and imm change: the step's registers, and so the cycles, stay
+// those of the word in RAM. Loads and stores stay as they are.
+void block_word_fold(KnownRegs& known, BlockWord& d, uint32_t next) {
+    if (d.op == kRunNop || d.op == kBlkSw) return;  // writes no register
+    const bool settled = (block_word_reads(d) & ~known.mask) == 0;
+    if (d.op >= kBlkBeq) {
+        if (!settled) return;
+        uint32_t target = next;
+        if (d.op == kBlkJr)
+            target = known.value[d.s1];
+        else if (block_branch_taken(known.value, d))
+            target = d.imm;
+        if (target & 3) return;  // a misaligned jump is left to the word-by-word path
+        d.op = kBlkJ;
+        d.imm = target;
+        return;
+    }
+    const uint32_t bit = 1u << d.dst;
+    if (d.op == kBlkLw || !settled) {
+        known.mask &= ~bit | 1u;  // a load may name r0, which stays known
+        return;
+    }
+    block_alu(known.value, d);  // never r0: such a word is kRunNop
+    known.mask |= bit;
+    d.op = kRunLui;
+    d.imm = known.value[d.dst];
 }
 
 // A block as decoded, before it is packed into its slot.
@@ -179,6 +230,7 @@
     std::memcpy(slot.body, &insn, 4);
     if ((pc & 0x1FFF0000) == 0 || (pc & 0x1FE00003) != 0) return slot;  // kernel words or outside RAM
     static BlockDraft bk;
+    KnownRegs known;  // of this block alone: another block may begin with any registers
     bk.branch = 0;
     uint32_t j = 0;
     for (; j < kBlockMax; ++j) {
@@ -195,8 +247,11 @@
             if (fast_kind(delay_word) != kKindAlu) break;
             bk.raw[j] = w;
             bk.raw[j + 1] = delay_word;
+            // The branch first: it reads its registers before the delay slot writes one.
             bk.w[j] = block_branch_of(w, at);
+            block_word_fold(known, bk.w[j], at + 8);
             bk.w[j + 1] = block_word_of(delay_word, run_op_of(delay_word));
+            block_word_fold(known, bk.w[j + 1], at + 8);
             j += 2;
             bk.branch = 1;
             break;
@@ -204,6 +259,7 @@
         const uint8_t op = kind == kKindLw ? uint8_t{kBlkLw} : kind == kKindSw ? uint8_t{kBlkSw} : run_op_of(w);
         bk.raw[j] = w;
         bk.w[j] = block_word_of(w, op);
+        block_word_fold(known, bk.w[j], at + 4);
     }
     bk.len = j;
     for (uint32_t i = 0; i < j; ++i) {
@@ -298,7 +354,7 @@
 andi: r[d->dst] = r[d->s1] & d->imm; KV_NEXT_OP();
 ori: r[d->dst] = r[d->s1] | d->imm; KV_NEXT_OP();
 xori: r[d->dst] = r[d->s1] ^ d->imm; KV_NEXT_OP();
-lui: r[d->dst] = d->imm; KV_NEXT_OP();
+lui: r[d->dst] = d->imm; KV_NEXT_OP();  // and any ALU word whose result was known when decoding
 sw: {
     const uint32_t addr = r[d->s1] + d->imm;
     if ((addr & 3) || !psx_store_direct_ok<4>(cpu, addr, kRamStoreHookWriteTrace)) goto done;
@@ -324,7 +380,7 @@
 bgtz: taken = static_cast<int32_t>(r[d->s1]) > 0; goto branch;
 bltz: taken = static_cast<int32_t>(r[d->s1]) < 0; goto branch;
 bgez: taken = static_cast<int32_t>(r[d->s1]) >= 0; goto branch;
-j: taken = true; goto branch;
+j: taken = true; goto branch;  // and any branch whose way was known when decoding
 jr: {
     const uint32_t target = r[d->s1];
     if (target & 3) goto done;
